The elevation view's tests mostly stay at the easy ends of its range. The fixture presses at one fixed point, the chords are checked only on the horizon and straight up, and the wheel is checked only from altitude 0. A projection or drag that goes wrong in between would pass. Let a test choose where a drag starts, and cover drags from other points and from a raised altitude, chords at intermediate elevations, a wheel step from a raised altitude, and a different grid margin. The display itself stays as it is.

The `drag` helper has its press point built in. It presses at (100, 150), moves to (100, 150 - dy) for each dy, and releases at (100, 150) again. The display's contract is that a drag anywhere sets the altitude, but a test that goes through this helper can exercise only one x and one y. If `createMouseHandler` refused presses in a corner, or if the altitude depended on the absolute y of the press, this helper would not reveal it.

The drawing check has a similar blind spot. `ChordsAndSpeakerRunsFollowTheElevations` draws with the altitude at 0, one channel at elevation 0 and one at `kHalfPi`. The expected chords are therefore the full width from 20 to 180 at y 100, and a chord of length 0 at (100, 20). Those are the two ends of the half circle, and quite different formulas agree there.

A concrete input shows how weak that is. Suppose the projection went linearly with the elevation instead of through sine and cosine. Elevation 0 would still give the horizon and `kHalfPi` would still give the top, so the present expectations would hold. At an elevation whose sine is 0.6, about 36.87°, the linear version would put the chord near y 67, while the half circle of radius 80 puts it at y 52. One check between the ends separates the two.

For that check I choose elevations from the 3-4-5 triangle. With sine 0.6 and cosine 0.8 the chord runs from 36 to 164 at y 52. With sine 0.8 and cosine 0.6 it runs from 52 to 148 at y 36. All of these are whole pixels, so the expected numbers are easy to verify by hand. The elevations come out of `std::asin` as floats, so I compare with a tolerance of 1e-3 instead of exact rectangle equality. The second channel stays straight up, because its chord there is already known.

For the drag I give the helper an optional last parameter, the press point, with (100, 150) as its default. The existing calls then keep their meaning without being touched. A second helper for other press points would duplicate the begin, track and end sequence, and the two could drift apart. Moving the press point into a fixture member would hide in shared state something that belongs to a single call.

While the helper computes its points from the press point, I also make the release happen at the last move's position. Today a drag with a dy of 20 moves to (100, 130) and then releases at (100, 150), which no real pointer does without another move in between. The returned altitudes are collected before the release, so the expectations built on them do not depend on it. It does matter once a test runs a second drag that relies on the altitude the first one left behind.

The press point test uses (5, 5), (100, 60) and (195, 195): two corners of the 200 by 200 view and a point above the horizon. Each drag goes up by 40 from altitude 0. With a radius of 80 the sine is 0.5, so all three must give 30°. The trace names the x of the press point, which is enough to tell the three cases apart. The first drag leaves the view at the top, and that is fine because the handler works with the distance from the press.

Starting from a raised altitude needs its own test, because the distance has to be added to the sine of the altitude and not to the angle. I start at 30°, where the sine is 0.5. A dy of 20 gives a sine of 0.75, about 48.59°, and a dy of -20 gives 0.25, about 14.48°. Adding angles instead would give about 44.48° for the first move. The downward move is also worth having, since a negative dy is a direction the helper supports but its comment does not mention.

In the same test a second drag of 20 follows, which must bring the altitude from a sine of 0.25 back to 0.5, so to 30°. That pins down that a new drag reads the panner's present altitude instead of some remembered start. I also check the `setEditing` calls there: two drags must give two complete pairs of 1 and 0, so each drag remains an edit of its own.

The wheel has the same gap on a smaller scale. Its pan mode check expects 0.016 and then shows that balance mode changes nothing. Starting from 0, a step that sets 0.016 cannot be told from a step that adds it. I switch back to pan mode at the end of that test, put the altitude at 0.5 and expect 0.516. This also shows that the wheel works again once the mode returns.

The margin links drawing and dragging, because both depend on the radius. With `gridMargin` at 50 in a 200 by 200 view the radius is 50, so the altitude chord on the horizon runs from 50 to 150, a drag of 25 reaches 30° and a drag of 50 reaches 90°. If the drag kept using 80, the dy of 25 would give only about 18.2°. I make the view again after changing the metric, because the display probably reads its style when it is attached, and the test should not depend on a later style change being noticed. For the chord I take the last line drawn, which is the altitude in the existing order.

Three tests now need a recorded drawing, so the setup of the port and the `ViewEvent` moves out of the existing chord test into the fixture. That test keeps its exact expectations for the three lines and the two `drawRect` calls. A small check for a level chord compares both ends and both heights, so a slanted line fails as well.

Some cases I deliberately leave out. I do not assert how far below the horizon a downward drag may go, what a cancelled drag does, or where exactly snapping starts, because nothing I rely on here settles those answers. What I do pin down follows from the half circle, from the radius that the drag and the chords share, and from the contract that a drag may start anywhere.

@@ -26,22 +26,42 @@
         view = make(display, Rect(0, 0, 200, 200));
     }
 
-    /** A drag from (100, 150) upwards by each dy in turn, the keys of each move given; the altitude after
-        each move, in degrees. */
+    /** A drag from a press point upwards by each dy in turn (downwards when negative), the keys of each
+        move given, released where the last move went; the altitude after each move, in degrees. */
     std::vector<float> drag(std::uint32_t pressKeys,
-                            const std::vector<std::pair<std::int32_t, std::uint32_t>>& moves) {
-        const MouseEvent down = MouseEvent::make(MouseEvent::kDown, Point(100, 150), kLeftButton | pressKeys);
+                            const std::vector<std::pair<std::int32_t, std::uint32_t>>& moves,
+                            Point from = Point(100, 150)) {
+        const MouseEvent down = MouseEvent::make(MouseEvent::kDown, from, kLeftButton | pressKeys);
         ObjectRef<IMouseHandler> handler = adoptRef(display->createMouseHandler(down));
         std::vector<float> altitudes;
         if (!handler) return altitudes;
         handler->begin(down);
+        Point at = from;
         for (const auto& [dy, keys] : moves) {
-            handler->track(MouseEvent::make(MouseEvent::kMove, Point(100, 150 - dy), kLeftButton | keys),
-                           kMoveMoved);
+            at = Point(from.x, from.y - dy);
+            handler->track(MouseEvent::make(MouseEvent::kMove, at, kLeftButton | keys), kMoveMoved);
             altitudes.push_back(panner->altitude / kDegree);
         }
-        handler->end(MouseEvent::make(MouseEvent::kUp, Point(100, 150), 0), false);
+        handler->end(MouseEvent::make(MouseEvent::kUp, at, 0), false);
         return altitudes;
+    }
+
+    /** The calls of drawing the whole view. */
+    ObjectRef<test::RecordingPort> drawAll() {
+        auto port = makeRef<test::RecordingPort>();
+        ViewEvent event;
+        event.port = port.get();
+        event.rect = Rect(0, 0, 200, 200);
+        display->draw(event);
+        return port;
+    }
+
+    /** Checks that line is level at y and runs from left to right. */
+    static void expectChord(const RectF& line, float left, float right, float y) {
+        EXPECT_NEAR(line.left, left, 1e-3);
+        EXPECT_NEAR(line.right, right, 1e-3);
+        EXPECT_NEAR(line.top, y, 1e-3);
+        EXPECT_NEAR(line.bottom, y, 1e-3);
     }
 
     SurroundElevationDisplay* display = nullptr;
@@ -54,6 +74,16 @@
     EXPECT_NEAR(altitudes[0], 90, 1e-3);
     EXPECT_NEAR(altitudes[1], 90, 1e-3);
     EXPECT_EQ(panner->callsOf("setEditing"), (std::vector<std::string>{"setEditing 1", "setEditing 0"}));
+}
+
+TEST_F(SurroundElevationTest, ADragStartsAnywhereInTheView) {
+    for (const Point& from : {Point(5, 5), Point(100, 60), Point(195, 195)}) {
+        SCOPED_TRACE(from.x);
+        panner->altitude = 0;
+        const auto altitudes = drag(0, {{40, 0}}, from);
+        ASSERT_EQ(altitudes.size(), 1u);
+        EXPECT_NEAR(altitudes[0], 30, 1e-3);
+    }
 }
 
 TEST_F(SurroundElevationTest, SnappingPullsNearZeroAndNearFortyFive) {
@@ -80,6 +110,20 @@
     }
 }
 
+TEST_F(SurroundElevationTest, ADragContinuesFromTheAltitudeItFinds) {
+    panner->altitude = std::asin(0.5f);
+    auto altitudes = drag(0, {{20, 0}, {-20, 0}});
+    ASSERT_EQ(altitudes.size(), 2u);
+    EXPECT_NEAR(altitudes[0], std::asin(0.75f) / kDegree, 1e-3);
+    EXPECT_NEAR(altitudes[1], std::asin(0.25f) / kDegree, 1e-3);
+    // The next drag lifts from where this one ended, as an edit of its own.
+    altitudes = drag(0, {{20, 0}});
+    ASSERT_EQ(altitudes.size(), 1u);
+    EXPECT_NEAR(altitudes[0], 30, 1e-3);
+    EXPECT_EQ(panner->callsOf("setEditing"),
+              (std::vector<std::string>{"setEditing 1", "setEditing 0", "setEditing 1", "setEditing 0"}));
+}
+
 TEST_F(SurroundElevationTest, ShiftMidDragContinuesFromTheAltitudeAtATwentieth) {
     const auto altitudes = drag(0, {{20, 0}, {20, kShiftKey}, {40, kShiftKey}});
     ASSERT_EQ(altitudes.size(), 3u);
@@ -101,17 +145,18 @@
     EXPECT_TRUE(display->onMouseWheel(up));
     EXPECT_NEAR(panner->altitude, 0.016f, 1e-6);
     EXPECT_TRUE(panner->calls.empty());
+    // Back in pan mode a step adds to the altitude it finds.
+    panner->editMode = ISurroundPanner::kPanMode;
+    panner->altitude = 0.5f;
+    EXPECT_TRUE(display->onMouseWheel(up));
+    EXPECT_NEAR(panner->altitude, 0.516f, 1e-6);
 }
 
 TEST_F(SurroundElevationTest, ChordsAndSpeakerRunsFollowTheElevations) {
     panner->altitude = 0;
     panner->channels = {FakeSurroundPanner::channel("L", -kHalfPi, 0),
                         FakeSurroundPanner::channel("R", kHalfPi, kHalfPi)};
-    auto port = makeRef<test::RecordingPort>();
-    ViewEvent event;
-    event.port = port.get();
-    event.rect = Rect(0, 0, 200, 200);
-    display->draw(event);
+    auto port = drawAll();
     const auto lines = port->callsOf({"drawLine"});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rect, RectF(20, 100, 180, 100)); // elevation 0: the horizon, the full width
@@ -121,5 +166,29 @@
     EXPECT_EQ(port->callsOf({"drawRect"}).size(), 2u);
 }
 
+TEST_F(SurroundElevationTest, AChordNarrowsAlongTheHalfCircleAsItRises) {
+    // Sine and cosine of 0.6 and 0.8 put the ends on whole pixels.
+    panner->altitude = std::asin(0.8f);
+    panner->channels = {FakeSurroundPanner::channel("L", -kHalfPi, std::asin(0.6f)),
+                        FakeSurroundPanner::channel("R", kHalfPi, kHalfPi)};
+    const auto lines = drawAll()->callsOf({"drawLine"});
+    ASSERT_EQ(lines.size(), 3u);
+    expectChord(lines[0].rect, 36, 164, 52);
+    expectChord(lines[1].rect, 100, 100, 20);
+    expectChord(lines[2].rect, 52, 148, 36); // the altitude
+}
+
+TEST_F(SurroundElevationTest, TheMarginSetsTheRadiusOfTheChordsAndOfTheDrag) {
+    style->setMetric("gridMargin", 50); // 200 x 200: R = 50
+    view = make(display, Rect(0, 0, 200, 200));
+    const auto lines = drawAll()->callsOf({"drawLine"});
+    ASSERT_FALSE(lines.empty());
+    expectChord(lines.back().rect, 50, 150, 100); // the altitude, on the horizon
+    const auto altitudes = drag(0, {{25, 0}, {50, 0}});
+    ASSERT_EQ(altitudes.size(), 2u);
+    EXPECT_NEAR(altitudes[0], 30, 1e-3);
+    EXPECT_NEAR(altitudes[1], 90, 1e-3);
+}
+
 } // namespace
 } // namespace tz
